The X11 workspace tests check one way of naming a window: an en_US workspace over one folder whose entry claims the window class through StartupWMClass. The German name in that entry is written but never expected, so a broken locale lookup, file name match or folder order would go unnoticed. Please cover these against the real paste target window: the German name for de_DE, the plain name for a locale without its own, the match by file name regardless of case and dotted prefix, StartupWMClass going before a file name match, and the earlier folder winning.

The fixture writes one desktop entry, paste-target.desktop, with Name=Paste Target, Name[de]=Einfügeziel and StartupWMClass=QuorvelPasteTarget. Its own workspace reads that one folder for en_US. The comment in SetUp says that the German name is there to be passed over, so the entry proves that an en_US workspace ignores a foreign name. It does not prove that a German workspace picks that name up.

DesktopEntries promises more than this. For a locale such as de_DE it tries Name[de_DE], then Name[de], then Name. It matches a window class against StartupWMClass first and falls back to the file name, either whole or by its last dot-separated part, ignoring case. When several folders are given, the earlier ones win. A user sees the result of all these rules as the name of the application in front, so they are worth checking through X11Workspace with a real window. DesktopEntries may well have tests of its own, but those would not show that the class read from a live window leads to the right entry.

These cases share two needs: writing an entry into some folder, and asking a workspace over chosen folders and a chosen locale what the window in front is called. SetUp currently opens and writes its entry inline, and repeating that in two more tests would triple the boilerplate. I therefore move the writing into a static fixture function, writeEntry, which adds the group header, Type and Exec itself and takes the remaining keys from the caller. SetUp uses it as well, with the same values as before; only Exec now stands ahead of the name, and the order of keys within the group should not matter to a lookup by key.

The second helper, frontmostName, builds a fresh X11Workspace and returns the name of the window in front. A fresh workspace per question matters because DesktopEntries reads its folders once, at the first lookup. Reusing the fixture's workspace would not work: its folder and locale are fixed at construction, and awaitFrontmost has already made it look the entry up. The helper returns an empty string when no window is in front, so that such a case ends in a failed comparison instead of dereferencing an empty optional.

I could also make the fixture parameterized over locale and folders. That would run the tests about activation and hidden windows several times, although neither depends on the naming rules. Separate tests with descriptive names tell more clearly which rule has broken, and each needs only one paste target process.

For the locale, take the entry that SetUp writes. The fixture's en_US workspace gives "Paste Target", and no present expectation asks for anything else. With a de_DE workspace over the same folder, the entry has no Name[de_DE], so the lookup goes on to Name[de] and the expected name is "Einfügeziel". With fr_FR neither localized key exists, and the expected name is "Paste Target" again. The German check also covers the non-ASCII letter, which has to survive being read as UTF-8.

For the file name, I write tests.quorvelpastetarget.desktop into a second folder with Name=Named By File and no StartupWMClass. The window's class is QuorvelPasteTarget, so this entry matches only if the prefix before the last dot is dropped and case is ignored. With that folder alone the expected name is "Named By File". With that folder first and the fixture's folder second, the expected name is "Paste Target", because an entry that claims the class goes before a file name match even from a later folder. Putting the weaker match in the earlier folder is what makes this check meaningful; in the other order, folder precedence alone could explain the result.

Folder order needs two entries of equal strength. The second folder gets its own paste-target.desktop with Name=Other Target and the same StartupWMClass. I check both orders: the second folder first gives "Other Target", and the fixture's folder first gives "Paste Target". Either check alone could pass by accident, for example if the names were compared alphabetically.

Each new test waits through awaitFrontmost before it asks for a name. That wait uses the fixture's workspace and the process id, so it does not depend on the rule under test. The workspaces built afterwards look at the same active window and need no further wait.

Two comments have to follow. The remark in SetUp that the German name exists only to be passed over would become false, so it now says which workspace takes it. The description at the top of the file gains a sentence about the additional workspaces. The existing expectations stay as they are, and the program itself needs no change, since the new checks pin down behaviour that DesktopEntries already promises.

@@ -3,7 +3,8 @@
  * how it is named and drawn, and whether an earlier window can be brought back. The fixture writes
  * a desktop entry and an icon into a temporary folder that its workspace looks up. The tests then
  * open windows, wait until the workspace reports the expected process in front, and compare what
- * it returned.
+ * it returned. Some build further workspaces, over other folders or for another locale, to see which
+ * name the same window gets there.
  */
 #include "platform/linux/X11Workspace.h"
 #include "support/EncodedImage.h"
@@ -22,17 +23,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile entry(folder.filePath(QStringLiteral("paste-target.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         const auto icon = folder.filePath(QStringLiteral("target.png"));
         QFile iconFile(icon);
         ASSERT_TRUE(iconFile.open(QIODevice::WriteOnly));
         iconFile.write(encodedImage("PNG", QSize(16, 16), Qt::red));
-        // The German name is there to be passed over, since the workspace is built for en_US.
+        // The fixture's workspace, built for en_US, passes the German name over; a German one takes it.
         // StartupWMClass, not the file name paste-target, equals the application id the tests
         // expect.
-        entry.write("[Desktop Entry]\nType=Application\nName=Paste Target\nName[de]=Einfügeziel\nIcon=" +
-                    icon.toUtf8() + "\nExec=paste-target\nStartupWMClass=QuorvelPasteTarget\n");
+        writeEntry(folder, QStringLiteral("paste-target.desktop"),
+                   "Name=Paste Target\nName[de]=Einfügeziel\nIcon=" + icon.toUtf8() +
+                       "\nStartupWMClass=QuorvelPasteTarget\n");
     }
 
     // Waits until the window manager reports the window of `target` as the active one.
@@ -43,6 +43,23 @@
             return front && front->processId == processId;
         });
         return *workspace.frontmostApplication();
+    }
+
+    // Writes a desktop entry into `directory`; `keys` are its lines after the type and the command.
+    static void writeEntry(const QTemporaryDir& directory, const QString& fileName, const QByteArray& keys)
+    {
+        ASSERT_TRUE(directory.isValid());
+        QFile entry(directory.filePath(fileName));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nExec=paste-target\n" + keys);
+    }
+
+    // The name a new workspace over `folders` gives the window in front; empty when there is none.
+    static QString frontmostName(const QStringList& folders, const QString& locale = QStringLiteral("en_US"))
+    {
+        const X11Workspace other{DesktopEntries(folders, locale)};
+        const auto front = other.frontmostApplication();
+        return front ? front->name : QString();
     }
 
     QTemporaryDir folder;
@@ -72,6 +89,36 @@
     PasteTarget target;
     awaitFrontmost(target.processId());
     EXPECT_EQ(bare.frontmostApplication()->name, QStringLiteral("QuorvelPasteTarget"));
+}
+
+TEST_F(X11WorkspaceTest, NamesTheApplicationInTheWorkspacesLocale)
+{
+    PasteTarget target;
+    awaitFrontmost(target.processId());
+    EXPECT_EQ(frontmostName({folder.path()}, QStringLiteral("de_DE")), QStringLiteral("Einfügeziel"));
+    EXPECT_EQ(frontmostName({folder.path()}, QStringLiteral("fr_FR")), QStringLiteral("Paste Target"));
+}
+
+TEST_F(X11WorkspaceTest, FindsAnEntryByFileNameUnlessAnotherClaimsTheClass)
+{
+    QTemporaryDir byFileName;
+    writeEntry(byFileName, QStringLiteral("tests.quorvelpastetarget.desktop"), "Name=Named By File\n");
+    PasteTarget target;
+    awaitFrontmost(target.processId());
+    EXPECT_EQ(frontmostName({byFileName.path()}), QStringLiteral("Named By File"));
+    // StartupWMClass goes first even from the later folder.
+    EXPECT_EQ(frontmostName({byFileName.path(), folder.path()}), QStringLiteral("Paste Target"));
+}
+
+TEST_F(X11WorkspaceTest, TakesTheEntryOfTheEarlierFolder)
+{
+    QTemporaryDir second;
+    writeEntry(second, QStringLiteral("paste-target.desktop"),
+               "Name=Other Target\nStartupWMClass=QuorvelPasteTarget\n");
+    PasteTarget target;
+    awaitFrontmost(target.processId());
+    EXPECT_EQ(frontmostName({second.path(), folder.path()}), QStringLiteral("Other Target"));
+    EXPECT_EQ(frontmostName({folder.path(), second.path()}), QStringLiteral("Paste Target"));
 }
 
 // Hidden, the window is in front of nothing, although the window manager may still name it active when no
